In the condition-group editor, 删除条件 removes one condition per click, so thinning out a large group means selecting and deleting line after line. Please let the user delete several conditions at once from the 高级 menu: one command, 删除所选条件, for the selected conditions, and its counterpart, 删除未选条件, for the ones not selected. Both should state how many conditions will go and ask before deleting, and should explain themselves when there is nothing to act on. The 删除条件 button should keep working as it does, with a tooltip pointing to the menu.

The delete handler gets a single `line` from `oneselected`, returns when it is negative, and otherwise runs `pull`, `data.deleterow(line)`, `push` and `unselectat`. One click therefore removes exactly one condition, and the message passed to `oneselected` asks for one condition to be chosen. A group can hold up to 2000 rows, so pruning a long one this way is tedious. The menu already carries `n_selectrczs` next to `n_allrczs`, so a selection of several lines probably already means something to users of this dialog. Deletion is the obvious operation that does not make use of it.

I could make the 删除条件 button accept several lines. That would change what the button does when more than one line is selected, and a user who relies on its message, or a test that expects it, would get a different result. The `pm1` menu is the better home, because it already holds the actions that work on the selected lines. I add 删除所选条件 and 删除未选条件 after a separator, with the object names `n_delselected` and `n_delothers` in the style of the others. The button keeps its check and its message, and gains only a tooltip that points to the menu.

The counterpart command earns its place when a group has many conditions and only a few are worth keeping. Selecting the two to keep is much quicker than selecting everything else. Both commands differ only in which lines they remove, so one lambda with a bool parameter serves both, in the same way as `tolerance(false)` and `tolerance(true)` serve the two existing actions.

The order of deletion matters. `deleterow` moves later rows up, so line numbers taken before the first deletion go stale if I work from the top. Take five conditions A, B, C, D, E with lines 1 and 3 selected, which are B and D. Deleting line 1 first leaves A, C, D, E, and deleting line 3 then removes E instead of D. Going through the lines backwards removes D and then B, and leaves A, C, E. The helper `deletelines` therefore iterates with `rbegin` and `rend`.

For the same five conditions, the present handler can remove B and D only in two rounds of selecting and clicking. With the new lines, 删除所选条件 asks 确定要删除所选的2个条件吗？ and a yes leaves A, C, E in one step. With the same selection, 删除未选条件 computes lines 0, 2 and 4, asks 确定要删除未选的3个条件吗？ and leaves B and D.

I want a question before these commands act because one choice can remove many rows, and nothing in these lines offers a way to bring them back. Some of the affected lines may also be scrolled out of sight, so the count in the question is a useful check. `ask` on the notifier takes the text, a caption and `taskbuttons::yesno`, and only `tanswer::yes` goes ahead. A silent notifier answers cancel, which leaves the group untouched. The button still deletes its single line without a question.

There are two cases with nothing to do. With no selection, 删除所选条件 has no target, and 删除未选条件 would take the whole group, which is hardly what someone means who has chosen nothing. Both commands then show a message asking for a selection. When every line is selected, 删除未选条件 finds no lines left over and says so. These checks also guarantee that `deletelines` always gets at least one line, which it needs because it reads `lines.front()`.

The single deletion and the multiple deletion share the same surrounding steps. `pull` has to come first so that the name and range typed in the controls reach `data` before `push` writes them back. Afterwards `unselectat` leaves nothing selected and makes the line now at the given row current, or the last line when that row is past the end. I move this sequence into `deletelines` and let the button's handler call it with a one-element list. For one line it makes the same calls in the same order as today, so the button's result does not change.

The header says that `deleterow` rebuilds every line, so removing very many rows one by one repeats that work. With at most 2000 rows this is probably acceptable, but it is worth checking on a full group. Calling `data.clear()` when every line is selected would avoid the cost, but I would first have to check whether it resets anything besides the rows. The header has no bulk deletion, and the present interface is enough for this feature.

A test should select lines 1 and 3 of five, trigger `n_delselected` with a notifier that answers yes, and compare the remaining codes and the list lines. The same selection with `n_delothers` should leave the other two conditions. Further cases should cover a refused question, an empty selection for both commands, and a full selection for `n_delothers`, all of which must leave the rows alone. A name typed before the deletion should still stand afterwards, and 删除条件 with one line selected should delete it without asking.

@@ -45,6 +45,28 @@
     return named(new QPushButton(caption, parent), name);
 }
 
+// The lines from 0 to count - 1 that chosen (ascending) does not hold, ascending.
+std::vector<int32_t> otherlines(int32_t count, const std::vector<int32_t>& chosen)
+{
+    std::vector<int32_t> rest;
+    for (int32_t line = 0; line < count; ++line) {
+        if (!std::binary_search(chosen.begin(), chosen.end(), line))
+            rest.push_back(line);
+    }
+    return rest;
+}
+
+// Deletes the given lines (ascending, at least one), the last first: a deletion moves the
+// lines after it up, so the numbers still to come stay right.
+void deletelines(Tf_tjfz& form, const std::vector<int32_t>& lines)
+{
+    form.pull();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        form.data.deleterow(*line);
+    form.push();
+    unselectat(form.lb_tjfz, lines.front());
+}
+
 } // namespace
 
 Tf_tjfz::Tf_tjfz(tpublic& pub, const tindicatorforms& forms, QWidget* parent)
@@ -64,6 +86,7 @@
     b_add = button(this, "b_add", "添加条件");
     b_modify = button(this, "b_modify", "修改条件");
     b_delete = button(this, "b_delete", "删除条件");
+    b_delete->setToolTip("删除选中的一项条件；一次删除多项条件请用高级菜单");
     b_clear = button(this, "b_clear", "全部清除");
     b_historyrorw = button(this, "b_historyrorw", "历史对错");
     b_save = button(this, "b_save", "保存");
@@ -79,6 +102,11 @@
     n_zbpx->setObjectName("n_zbpx");
     n_selectrczs->setObjectName("n_selectrczs");
     n_allrczs->setObjectName("n_allrczs");
+    pm1->addSeparator();
+    QAction* n_delselected = pm1->addAction("删除所选条件");
+    QAction* n_delothers = pm1->addAction("删除未选条件");
+    n_delselected->setObjectName("n_delselected");
+    n_delothers->setObjectName("n_delothers");
 
     auto* name = new QHBoxLayout;
     name->addWidget(new QLabel("条件分组命名", this));
@@ -146,6 +174,25 @@
     };
     connect(n_selectrczs, &QAction::triggered, this, [tolerance] { tolerance(false); });
     connect(n_allrczs, &QAction::triggered, this, [tolerance] { tolerance(true); });
+    // The selected lines go, or all the others; asked first, as many may be out of sight.
+    const auto deletemany = [this](bool others) {
+        const std::vector<int32_t> chosen = selected();
+        if (chosen.empty()) {
+            pub_.notifier->showmessage("请先在条件列表框中选择一项或多项条件");
+            return;
+        }
+        const std::vector<int32_t> lines = others ? otherlines(data.count(), chosen) : chosen;
+        if (lines.empty()) {
+            pub_.notifier->showmessage("所有条件都已选中，没有未选的条件可删除");
+            return;
+        }
+        const std::string question = std::string(others ? "确定要删除未选的" : "确定要删除所选的") +
+                                     std::to_string(lines.size()) + "个条件吗？";
+        if (pub_.notifier->ask(question, "条件分组", taskbuttons::yesno) == tanswer::yes)
+            deletelines(*this, lines);
+    };
+    connect(n_delselected, &QAction::triggered, this, [deletemany] { deletemany(false); });
+    connect(n_delothers, &QAction::triggered, this, [deletemany] { deletemany(true); });
 }
 
 void Tf_tjfz::pull()
@@ -265,10 +312,7 @@
     const int32_t line = oneselected("请先在右边条件列表框中选择一项要删除的条件");
     if (line < 0)
         return;
-    pull();
-    data.deleterow(line);
-    push();
-    unselectat(lb_tjfz, line);
+    deletelines(*this, {line});
 }
 
 void Tf_tjfz::b_okClick()
